The distributed STEK tests take their shared configuration from one fixed text with `max_keys` at 3, and the overdue record they plant also holds three keys. A rotation that kept the record's length instead of obeying the configured limit would therefore look correct there.

Please cover the key limit properly. An overdue record should be rotated under limits below and above its own length. A record that is not yet due should be adopted whole by an instance with a lower limit. Repeated rotations should push the oldest key out. Existing checks must stay as they are.

The fixture offers one configuration, `kJSON`, and it fixes `max_keys` at 3 together with a rotation interval of one hour. The overdue-record test plants `STEK{9}`, `STEK{8}` and `STEK{7}` and then starts an instance with that same text. The length of the record and the limit of the instance are thus the same number. That coincidence is the weakness I want to remove.

With those values, the service's contract for `RotateSTEKs` gives a new key followed by at most two of the old ones, so three keys come out. An implementation that simply dropped the last key and put a new one in front, without looking at `max_keys`, would give exactly the same list. The test is right about the result, but it cannot tell which rule produced it. The limit matters in practice because it decides how long an old ticket can still be accepted.

The natural remedy is to let a test choose the limit. I want a small function in the fixture that builds the JSON from a given `max_keys`, and I want `kJSON` defined through it with 3. The tests that use `kJSON` then receive the same text as today. The alternative is to write a full JSON literal in each new case, but that would repeat the provider and the interval and hide the one value that differs. Setting `service->max_keys` after decoding would also work, but it would bypass the configuration path that a real server uses.

Planting a record takes two statements, one that creates the parent directory and one that writes the file. Both the overdue case and the corrupt case contain this pair, and the new cases need it twice more. I therefore move it into one fixture helper that takes the encoded bytes as a string. It has to accept arbitrary bytes and not a `distributedSTEK`, because the corrupt case writes text that is deliberately not a record.

The first new case rotates the same overdue three-key record under the limits 1, 2 and 4. With 1, only the new key remains. With 2, the list is the new key and `STEK{9}`. With 4, it is the new key and all three old keys in their order. A rotation that kept the record's length would return three keys each time and fail for all three limits. The record has to be planted afresh in each round, since the previous instance has already rotated it and the file would no longer be due.

That loop is safe to run in one test body. Each `Instance` is a local of the loop, so its destructor stops the service before the next round writes the file. I add a scoped trace with the limit, because otherwise a failure inside the loop would not say which of the three values it belongs to. The size is asserted before any key is read, so a wrong length ends the test instead of indexing past the list.

The second case covers the opposite side: a record whose next rotation is still half an hour ahead, read by an instance with a limit of 1. The header of the provider says that the first instance to take the lock after the due time rotates and that the others adopt what it stored. The limit therefore belongs to the rotation and not to the reading, and all three keys should be served. This matters when instances with different limits share a storage. If the one with the lower limit cut the list on loading, it would refuse tickets that its peers still accept. I infer from that contract that loading does not trim.

The third case follows one instance with a limit of 2 through three rotations. It starts with a single key, because the storage is empty. After the first rotation the list has two keys, and it must stay at two after the second and the third. In each round the former front key has to stand second, behind a different one. Together these checks show that the oldest key leaves, and they also show that the task aims its timer again after a rotation.

Timing needs some care in that last case. The clock is manual, so each round first waits until the task sleeps on it, and then moves it by one hour and one second. The extra second is needed because a record is rotated after its due time and not at it. The first rotation happens at `kStart` plus 1h 1s, which makes the next one due at `kStart` plus 2h 1s, and the second advance reaches 2h 2s. `KeysAfter` returns only when the list has changed or its polling has run out, so a missing rotation fails the comparison and does not hang.

Production code stays as it is, and the checks already present keep their inputs and expectations. The comment at the top of the file lists what the cases cover, so it has to mention the key limit as well. I need no further include: besides fixture functions, the new cases use only standard types and test macros that the headers already included provide.

@@ -3,8 +3,8 @@
  * which keys they serve and what the record holds. Time is a manual clock that the tests advance,
  * while the rotation tasks run in the background, so the tests poll with short real sleeps until a
  * task has reached its timer or new keys have appeared. The cases cover the record's encoding, a
- * rotation shared by two instances, an overdue or corrupt record, a separately named storage and a
- * stop during a lock wait.
+ * rotation shared by two instances, an overdue or corrupt record, the key limit when rotating and
+ * when adopting, a separately named storage and a stop during a lock wait.
  */
 #include "modules/orvaktls/distributedstek/distributedstek.h"
 
@@ -72,6 +72,11 @@
   // The path of kSTEKKey below the shared root; tests read and plant records here without going
   // through the provider.
   std::filesystem::path record() const { return root / "stek" / "stek.bin"; }
+  // Writes `data` as the stored record, replacing any that is there.
+  void Plant(const std::string& data) const {
+    std::filesystem::create_directories(record().parent_path());
+    std::ofstream(record(), std::ios::binary) << data;
+  }
   Result<distributedSTEK> Stored() const {
     std::ifstream in(record(), std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,7 +100,12 @@
   std::filesystem::path root = dir / "shared";
   ManualSTEKClock clock{kStart};
   async::SeededRandom random{11};
-  const std::string kJSON = R"({"key_source":{"provider":"distributed"},"rotation_interval":"1h","max_keys":3})";
+  // The configuration of an instance that keeps at most `max_keys` keys when it rotates.
+  static std::string ConfigJSON(int max_keys) {
+    return R"({"key_source":{"provider":"distributed"},"rotation_interval":"1h","max_keys":)" +
+           std::to_string(max_keys) + "}";
+  }
+  const std::string kJSON = ConfigJSON(3);
 };
 
 TEST_F(DistributedSTEKTest, TheRecordRoundTripsAndABadOneIsTold) {
@@ -155,8 +165,7 @@
   old.Keys = {STEK{9}, STEK{8}, STEK{7}};
   old.LastRotation = kStart - 3h;
   old.NextRotation = kStart - 2h;
-  std::filesystem::create_directories(record().parent_path());
-  std::ofstream(record(), std::ios::binary) << encodeSTEK(old);
+  Plant(encodeSTEK(old));
 
   Instance a(root, clock, random, kJSON);
   ASSERT_FALSE(a.Provision());
@@ -174,9 +183,55 @@
   EXPECT_EQ(stored->LastRotation, kStart);
 }
 
+TEST_F(DistributedSTEKTest, ARotationKeepsAsManyKeysAsTheRotatingInstanceAllows) {
+  distributedSTEK old;
+  old.Keys = {STEK{9}, STEK{8}, STEK{7}};
+  old.LastRotation = kStart - 3h;
+  old.NextRotation = kStart - 2h;
+  // Room for the new key alone, for one old key behind it, and for all three.
+  for (int max_keys : {1, 2, 4}) {
+    SCOPED_TRACE(max_keys);
+    Plant(encodeSTEK(old));
+    Instance a(root, clock, random, ConfigJSON(max_keys));
+    ASSERT_FALSE(a.Provision());
+    const STEKs keys = a.service->currentKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(max_keys));
+    EXPECT_NE(keys[0], old.Keys[0]);
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], old.Keys[i - 1]) << i;
+  }
+}
+
+TEST_F(DistributedSTEKTest, ARecordNotYetDueIsAdoptedWholeDespiteALowerLimit) {
+  distributedSTEK rec;
+  rec.Keys = {STEK{9}, STEK{8}, STEK{7}};
+  rec.LastRotation = kStart - 30min;
+  rec.NextRotation = kStart + 30min;
+  Plant(encodeSTEK(rec));
+  Instance a(root, clock, random, ConfigJSON(1));
+  ASSERT_FALSE(a.Provision());
+  // The limit applies to a rotation; the other instances still accept all three keys.
+  EXPECT_EQ(a.service->currentKeys(), rec.Keys);
+}
+
+TEST_F(DistributedSTEKTest, RepeatedRotationsPushTheOldestKeyOut) {
+  Instance a(root, clock, random, ConfigJSON(2));
+  ASSERT_FALSE(a.Provision());
+  STEKs keys = a.service->currentKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  for (int rotation = 1; rotation <= 3; ++rotation) {
+    SCOPED_TRACE(rotation);
+    Settle(1);
+    clock.Advance(1h + 1s);
+    const STEKs next = KeysAfter(*a.service, keys);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NE(next[0], keys[0]);
+    EXPECT_EQ(next[1], keys[0]);
+    keys = next;
+  }
+}
+
 TEST_F(DistributedSTEKTest, ACorruptRecordFailsTheStartAndAStorageModuleCanBeNamed) {
-  std::filesystem::create_directories(record().parent_path());
-  std::ofstream(record(), std::ios::binary) << "not a record";
+  Plant("not a record");
   Instance a(root, clock, random, kJSON);
   Error err = a.Provision();
   ASSERT_TRUE(err);
